The expected values in the numeric conversion test come from the same runtime entries that the generated code calls, so an entry that rounds or truncates wrongly still passes. Check a small set of conversions between integers, floats and Currency, run as generated code, against results stated independently of those entries. Include truncation, out-of-range floats, Currency rounding of halves and large unsigned sources.

Expected computes the wanted bits by calling the runtime entries directly from C++, as its own comment says. The header of those entries describes them as the conversions that generated code leaves to calls. For such a conversion, both sides of the comparison therefore come from one function. The comparison still catches a wrong entry being chosen or an operand passed in the wrong width, but it cannot catch an entry that returns the wrong number.

Take the Double 0.03125 converted to Currency. Currency holds the value times 10000, so the scaled value is exactly 312.5, and the entry is documented to round halves away from zero, which gives 313. If the entry rounded halves to even instead, it would return 312 to the generated code and 312 to Expected, and the two would agree. With a stated want of 313, the same fault makes the check fail. Likewise, -25000 in Currency is -2.5 and must become the Int32 -2. An entry that rounded down would give -3 on both sides today, whereas a fixed -2 exposes it.

I could rewrite Expected to do the arithmetic itself, but that would put a second implementation of every conversion into the test, with its own chances to be wrong. It would also weaken what the comparison is good at, which is showing that generated code reaches the right entry. A short table of results worked out by hand is easier to trust, so I leave the logic of Expected alone and add a separate test. I could also call the entries directly with fixed arguments, but running the rows through Cvt keeps the test on the generator's job and checks the whole path from load to store.

The rows have to be safe as well as telling. I use 0.03125 and its negative because they are exact in both Single and Double, and so is their product with 10000; a decimal such as 0.00005 has no exact binary form, so its result could depend on the precision of the multiplication. For range, 3e9 to Int32 and 1e30 to Int64 must give the minimum of the width. For unsigned sources, 4294967295 to Currency must be 42949672950000, and the UInt64 with only its top bit set must become 9223372036854775808.0; reading either source as signed would give a negative result. I leave out a Double above 2^63 converted to UInt64, because the header says only that the top bit gets set, which is a looser promise than a full value.

Each row states its want as a Value, and Bits turns that into the target's bits, so integer, Currency and float targets share one comparison. The output slot is filled with a pattern before the call, so a missing store shows up, and only the target's width is copied out. The comment on Expected should also state this limit and point to the new test, so that a later reader does not take agreement there as proof that the entries are right.

@@ -57,7 +57,8 @@
 
 // Computes the wanted bits by calling the runtime entries directly from C++. The caller compares
 // them with a 64-bit word that is zero above the target's width, so a narrow result must come back
-// with zeros there too.
+// with zeros there too. A faulty entry gives the same wrong bits here and in the generated code, so
+// WrittenOutResults below checks some conversions against fixed values.
 uint64_t Expected(SimpleDataType from, SimpleDataType to, Value v) {
   bool toSigned = IsSigned(to);
   bool toWide = Size(to) == 8;
@@ -168,6 +169,51 @@
   EXPECT_GT(checked, 2000);
 }
 
+// The wanted values are worked out by hand and owe nothing to the runtime entries.
+TEST(CGIA32Conversions, WrittenOutResults) {
+  struct Row {
+    SimpleDataType from, to;
+    Value in, want;
+  };
+  Row const rows[] = {
+      // Truncation toward zero; out of range gives the minimum of the width.
+      {kDoubleType, kSInt32Type, {0, -1.5}, {-1, 0}},
+      {kDoubleType, kSInt32Type, {0, 3e9}, {INT32_MIN, 0}},
+      {kSingleType, kSInt64Type, {0, 1e30}, {INT64_MIN, 0}},
+      {kCurrencyType, kSInt32Type, {-25000, 0}, {-2, 0}},
+      // 0.03125 x 10000 is exactly 312.5, and halves round away from zero.
+      {kDoubleType, kCurrencyType, {0, 0.03125}, {313, 0}},
+      {kSingleType, kCurrencyType, {0, -0.03125}, {-313, 0}},
+      {kCurrencyType, kDoubleType, {15000, 0}, {0, 1.5}},
+      // Unsigned sources with the top bit set stay positive.
+      {kUInt32Type, kCurrencyType, {0xFFFFFFFFLL, 0}, {42949672950000LL, 0}},
+      {kUInt64Type, kDoubleType, {INT64_MIN, 0}, {0, 9223372036854775808.0}},
+  };
+  for (Row const& row : rows) {
+    SrcContext context;
+    TacBuilder b;
+    TestLinker linker;
+    Slots slots = {Bits(row.from, row.in), 0x5A5A5A5A5A5A5A5AULL};
+    TacAddr const* r = b.Stack(row.to, 0);
+    b.Enter("c", 8);
+    b.Add(Op::Cvt, b.Static(row.from, "in"), nullptr, r);
+    b.Add(Op::Store, r, nullptr, b.Static(row.to, "out"));
+    b.Leave(nullptr);
+    linker.AddSymbol("in", &slots.in);
+    linker.AddSymbol("out", &slots.out);
+    AddRuntimeEntries(linker);
+    Ref<CodeModule> m = b.Generate();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(linker.Link(*m.operator->())) << linker.mError;
+    EXPECT_TRUE(CallChecked(linker.Function("c"), {}).calleeSavedIntact);
+    uint64_t got = 0;
+    memcpy(&got, &slots.out, Size(row.to));
+    EXPECT_EQ(got, Bits(row.to, row.want))
+        << IRDataType(row.from).ToString().CString() << " -> "
+        << IRDataType(row.to).ToString().CString() << " of " << row.in.i << "/" << row.in.d;
+  }
+}
+
 // A Cvt the generator has no path for is a compile error.
 TEST(CGIA32Conversions, NonNumericConversionIsACompileError) {
   SrcContext context;
